When one of the About box, help bar or link control tests fails, the output often does not say what went wrong. A failed pixel check reports only false, link colours appear as large decimal numbers, and a wrong dialog is passed over silently. A label missing from the About box crashes the run, and an unknown website string could even compare equal to an empty address. These failures should state in readable terms what was found and what was expected, so that a broken build can be diagnosed from its log. What counts as a pass must otherwise stay the same.

The tests here check sensible things, but several of them fail badly. I treat a failure message as part of a test's job: someone reading a build log has no window to look at, so the message has to carry what the screen would have shown. My aim is to leave the expectations as they are and make their failures explain themselves.

The most serious case is the dialog handler in the About test. It calls text() directly on the result of GetDlgItem<QLabel> for IDC_ABOUT_VERSION and again for IDC_ABOUT_NOTICE. That lookup is a qobject_cast, so it yields null when the control is missing or is not a QLabel. The test then dereferences a null pointer and the process probably dies, which takes the remaining tests of the same binary with it. GetLink() is dereferenced in the same unguarded way.

The opposite weakness stands a few lines above. If the dialog is not a CAboutDlg, the handler returns 0 and says nothing. The strings stay empty, and the test later complains about an empty title, which points at the title rather than at the wrong dialog. The outcome is the same if the command runs but no dialog reaches the handler at all.

In the handler I therefore report a dialog of another type with the class name from its meta object, still returning 0 so that the dialog gets the same answer as before. A flag records that the About box really arrived, and the test asserts it straight after Trigger. If the flag is false, the test stops there instead of comparing four strings that nobody filled in.

For the labels I add a small function, TextOf, which takes the label and the name of its id. It returns the text, or records a failure with that name and returns an empty string. I cannot use an ASSERT macro inside the handler, because those macros return without a value and the lambda returns int. ADD_FAILURE has no such restriction. It also lets the handler carry on to ClickOk, so the dialog still ends in the normal way after a missing control.

The link needs its own guard. The existing comparison between GetDlgItem(IDC_ABOUT_LINK) and GetLink() would hold if both were null, so it does not protect the calls on the link. I keep that comparison and read the address and the tip only when the link exists, with a recorded failure otherwise.

The website address hides a quieter problem. res::LoadString returns null for an id it does not know, and QString::fromUtf8 turns null into an empty string. If the table lost that entry and the link's address were empty too, the equality would hold and the test would pass without having checked anything. A shared WebsiteUrl function now records a failure when the table has no text, and both the About test and the help bar test use it. This is the one place where a check becomes stricter, and it only bites when the string is really absent.

For text comparisons I copy the values out as std::string through toStdString. GoogleTest has no dependable readable form for QString and, depending on the Qt version, probably prints it as a sequence of character objects. A global printer for QString would be the other route, but defining one in a single test source risks giving the same template two different meanings across the program. Converting at the point of use avoids that, and the comparisons of title, version and tip after the handler can stay exactly as they are written.

Colours suffer from a similar problem. GetTextColor returns a COLORREF, which is a uint32_t in 0x00BBGGRR order, and GoogleTest prints it in decimal. Suppose the link stays red after a click where the visited colour is expected. Today the message sets 255 against 9380357, and the reader has to convert both numbers and remember that red is the low byte. With ReportsColour the same failure says that the link reports #ff0000 instead of #05228f, and adds whether the link is hovered and visited. Those two states matter because they are what the colour depends on.

ReportsColour still compares the complete COLORREF values and uses ToQColor only for the message. Two values that differ only in the unused top byte would therefore fail while showing the same name. The colours are built with RGB, which leaves that byte at zero, so I accept this rather than print a second notation beside the first.

DrawnIn gets the largest rewrite. It now returns testing::AssertionResult instead of bool, which EXPECT_TRUE accepts, so its call sites need no new form. The criterion does not move: all three channel differences below 40 is the same condition as the largest of them below 40. For blue, a pixel of (30, 30, 230) has a largest difference of 30 and still matches, while (60, 60, 255) has 60 and still does not.

While it scans, the function remembers the pixel with the smallest such difference. Take an image whose closest pixel to blue is (5, 34, 143). The differences are 5, 34 and 112, so the present code returns false and stops there. The new message gives the image size, the wanted #0000ff, the nearest colour #05228f with its position, and the distance of 112 against the limit of 40. That tells a link drawn in the wrong state apart from one that was not drawn at all. The nearest pixel may be a smoothed glyph edge rather than the pure text colour, so it is a hint and not a measurement.

One edge case there is an image with no pixels. The loops then never run, and today the answer is a plain false. I test for it first and say that the widget rendered to an empty image. For any other image the starting distance of 256 is above the largest possible difference of 255, so a nearest pixel is always set before the message uses it.

The remaining places are small. The help bar test separates a missing control from one that is not a CHyperlinkStatic, since a single null check after the cast merges the two. The tool tip test attaches the real style sheet to its contains check, because a bare false hides a mere difference in spacing or colour. I add no tests of the messages themselves. The existing cases pin down the passing side, and the failing side is best checked by temporarily changing an expected value and reading the output.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/HelpBar.h"
@@ -50,22 +53,77 @@
   QApplication::sendEvent(widget, &leave);
 }
 
-// Some pixel of the rendered text has roughly this colour.
-bool DrawnIn(QWidget* widget, QColor colour)
-{
+// The website address of the string table. LoadString answers null for an id it does not know; that
+// is a failure of its own, because an empty address could still equal an empty link.
+std::string WebsiteUrl()
+{
+  if (const char* url = res::LoadString(res::IDS_WEBSITE_URL))
+    return url;
+  ADD_FAILURE() << "the string table has no text for IDS_WEBSITE_URL";
+  return {};
+}
+
+// The label's text. A missing label is reported under the name of its id and gives an empty text,
+// so a dialog handler can go on and close its dialog.
+QString TextOf(const QLabel* label, const char* idName)
+{
+  if (label)
+    return label->text();
+  ADD_FAILURE() << "the dialog has no label " << idName;
+  return {};
+}
+
+// "#rrggbb", the form in which the failure messages name a colour.
+std::string ColourName(const QColor& colour)
+{
+  return colour.name().toStdString();
+}
+
+// The link reports this text colour. A failure names both colours and the state they depend on.
+testing::AssertionResult ReportsColour(const CHyperlinkStatic& link, COLORREF expected)
+{
+  const COLORREF actual = link.GetTextColor();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the link reports " << ColourName(ToQColor(actual)) << " instead of "
+                                     << ColourName(ToQColor(expected)) << " while "
+                                     << (link.IsHover() ? "hovered" : "not hovered") << " and "
+                                     << (link.IsVisited() ? "visited" : "not visited");
+}
+
+// Some pixel of the rendered text has roughly this colour. A failure names the nearest pixel.
+testing::AssertionResult DrawnIn(QWidget* widget, QColor colour)
+{
+  // The tolerance of 40 per channel lets smoothed glyph edges count: for blue (0, 0, 255) a
+  // pixel of (30, 30, 230) matches, while (60, 60, 255) does not.
+  constexpr int kTolerance = 40;
   // grab renders the widget into an image, so the check covers the painting and not just the
   // stored colour.
   const QImage image = widget->grab().toImage();
+  if (image.isNull())
+    return testing::AssertionFailure() << "the widget rendered to an empty image";
+  QColor nearest;
+  QPoint nearestAt;
+  // Above the largest possible difference of 255, so the first pixel always replaces it.
+  int nearestDistance = 256;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      // The tolerance of 40 per channel lets smoothed glyph edges count: for blue (0, 0, 255) a
-      // pixel of (30, 30, 230) matches, while (60, 60, 255) does not.
-      if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-          std::abs(c.blue() - colour.blue()) < 40)
-        return true;
+      const int distance = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                     std::abs(c.blue() - colour.blue())});
+      if (distance < kTolerance)
+        return testing::AssertionSuccess();
+      if (distance < nearestDistance) {
+        nearest = c;
+        nearestAt = QPoint(x, y);
+        nearestDistance = distance;
+      }
     }
-  return false;
+  return testing::AssertionFailure() << "no pixel of the " << image.width() << "x" << image.height()
+                                     << " image is close to " << ColourName(colour) << "; the nearest is "
+                                     << ColourName(nearest) << " at (" << nearestAt.x() << ", "
+                                     << nearestAt.y() << "), off by " << nearestDistance
+                                     << " in one channel where less than " << kTolerance << " is allowed";
 }
 
 // Replaces the opener with one that records the address and reports success, so no browser starts.
@@ -89,26 +147,36 @@
 {
   test::CAppHarness app;
   ASSERT_TRUE(app.Start());
-  QString title, version, url, tip;
+  bool shown = false;
+  // Standard strings, because a failed comparison prints them as plain text.
+  std::string title, version, url, tip;
   app.OnDialog([&](QDialog& dialog) {
     auto* about = qobject_cast<CAboutDlg*>(&dialog);
-    if (!about)
+    if (!about) {
+      ADD_FAILURE() << "expected the About box, but a " << dialog.metaObject()->className() << " was shown";
       return 0;
+    }
+    shown = true;
     // The values are copied out here and compared after the command has returned, when the dialog
     // may be gone.
-    title = about->windowTitle();
-    version = about->GetDlgItem<QLabel>(IDC_ABOUT_VERSION)->text();
-    url = about->GetLink()->GetUrl();
-    tip = about->GetLink()->toolTip();
+    title = about->windowTitle().toStdString();
+    version = TextOf(about->GetDlgItem<QLabel>(IDC_ABOUT_VERSION), "IDC_ABOUT_VERSION").toStdString();
+    if (const CHyperlinkStatic* link = about->GetLink()) {
+      url = link->GetUrl().toStdString();
+      tip = link->toolTip().toStdString();
+    } else {
+      ADD_FAILURE() << "the About box has no link";
+    }
     EXPECT_EQ(about->GetDlgItem(IDC_ABOUT_LINK), about->GetLink());
-    EXPECT_FALSE(about->GetDlgItem<QLabel>(IDC_ABOUT_NOTICE)->text().isEmpty());
+    EXPECT_FALSE(TextOf(about->GetDlgItem<QLabel>(IDC_ABOUT_NOTICE), "IDC_ABOUT_NOTICE").isEmpty());
     about->ClickOk();
     return about->result();
   });
-  ASSERT_TRUE(app.Trigger(ID_APP_ABOUT));
+  ASSERT_TRUE(app.Trigger(ID_APP_ABOUT)) << "the About command is disabled";
+  ASSERT_TRUE(shown) << "the About command ran, but no About box was shown";
   EXPECT_EQ(title, "About Quorvane");
   EXPECT_EQ(version, "Version: 1.3.0.0");
-  EXPECT_EQ(url, QString::fromUtf8(res::LoadString(res::IDS_WEBSITE_URL)));
+  EXPECT_EQ(url, WebsiteUrl());
   EXPECT_EQ(tip, "Help, last versions, contact, manual...");
 }
 
@@ -119,10 +187,13 @@
   CHelpBar* bar = app.Frame()->GetHelpBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetDlgCtrlID(), IDD_HELP_BAR);
-  auto* link = qobject_cast<CHyperlinkStatic*>(bar->GetDlgItem(IDC_HELPBAR_LINK));
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->GetUrl(), QString::fromUtf8(res::LoadString(res::IDS_WEBSITE_URL)));
-  EXPECT_EQ(link->toolTip(), "Help, last versions, contact, manual...");
+  QWidget* item = bar->GetDlgItem(IDC_HELPBAR_LINK);
+  ASSERT_NE(item, nullptr) << "the help bar has no control IDC_HELPBAR_LINK";
+  auto* link = qobject_cast<CHyperlinkStatic*>(item);
+  ASSERT_NE(link, nullptr) << "IDC_HELPBAR_LINK is a " << item->metaObject()->className()
+                           << ", not a CHyperlinkStatic";
+  EXPECT_EQ(link->GetUrl().toStdString(), WebsiteUrl());
+  EXPECT_EQ(link->toolTip().toStdString(), "Help, last versions, contact, manual...");
 }
 
 TEST(Hyperlink, TheLinkTurnsRedUnderTheMouseAndBlueAgainAfter)
@@ -133,14 +204,14 @@
   link.show();
   EXPECT_TRUE(link.font().underline());
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(link.GetTextColor(), RGB(0, 0, 255));
+  EXPECT_TRUE(ReportsColour(link, RGB(0, 0, 255)));
   EXPECT_TRUE(DrawnIn(&link, QColor(0, 0, 255)));
   Enter(&link);
   EXPECT_TRUE(link.IsHover());
-  EXPECT_EQ(link.GetTextColor(), RGB(255, 0, 0));
+  EXPECT_TRUE(ReportsColour(link, RGB(255, 0, 0)));
   EXPECT_TRUE(DrawnIn(&link, QColor(255, 0, 0)));
   Leave(&link);
-  EXPECT_EQ(link.GetTextColor(), RGB(0, 0, 255));
+  EXPECT_TRUE(ReportsColour(link, RGB(0, 0, 255)));
 }
 
 TEST(Hyperlink, AClickOpensTheAddressAndTheLinkStaysVisited)
@@ -155,9 +226,9 @@
   Click(&link, QPoint(5, 5));
   EXPECT_EQ(log.m_Opened, QStringList{"https://quorvane.example/news"});
   EXPECT_TRUE(link.IsVisited());
-  EXPECT_EQ(link.GetTextColor(), RGB(5, 34, 143)) << "visited wins over hover";
+  EXPECT_TRUE(ReportsColour(link, RGB(5, 34, 143))) << "visited wins over hover";
   Leave(&link);
-  EXPECT_EQ(link.GetTextColor(), RGB(5, 34, 143));
+  EXPECT_TRUE(ReportsColour(link, RGB(5, 34, 143)));
   EXPECT_TRUE(DrawnIn(&link, QColor(5, 34, 143)));
 }
 
@@ -185,6 +256,7 @@
   link.SetToolTipText("Help");
   link.SetToolTipBkColor(RGB(255, 255, 255));
   link.SetToolTipTextColor(RGB(0, 0, 0));
-  EXPECT_EQ(link.toolTip(), "Help");
-  EXPECT_TRUE(link.styleSheet().contains("QToolTip { color: #000000; background-color: #ffffff; }"));
-}
+  EXPECT_EQ(link.toolTip().toStdString(), "Help");
+  EXPECT_TRUE(link.styleSheet().contains("QToolTip { color: #000000; background-color: #ffffff; }"))
+      << "the style sheet is \"" << link.styleSheet().toStdString() << "\"";
+}
